The start-up tests do not hold every failed start to the same standard. The case of a missing form description checks only the exit code, the number of boxes and the form's name. It reads the boxes before answering has stopped, so a second report could slip by. Neither test checks that a failed main form leaves no window or component behind, or that the box belongs to no window. No case raises a class derived from Exception either. Make both tests check all of this, without weakening any present check, so that a regression in start-up cannot go unnoticed.

Both start-up tests ask the same question: when the main form cannot be made, does the user see exactly one report, and does runApplication return 0? They answer it with different rigour. The looping test checks the exit code, the number of boxes, the text, the caption, the icon, the form pointer and Application->MainForm(). The test for the missing description checks the exit code, the number of boxes and whether the text contains TUndescribedForm. A report without an icon, or with a wrong caption, would therefore pass there.

There is also a subtler difference between them. The looping test collects its boxes with answerer.finish(), while the other uses answerer.answered(1), which waits for at least one box and returns those answered so far. A box is kept only once it has gone, so a second box that has just been closed may not be in that list yet. For a promise of "reported once", finish() is the right call, because it returns every box that was answered.

Both tests also miss what a failed start leaves behind. The TForm constructor creates the window hidden, and the application owns the form, so a form that fails in its derived constructor already has a window and a place among the application's components. Unwinding should remove both before the catch block in runApplication shows the message. If that broke, a hidden window or a dangling component pointer would remain, and the present checks on form and MainForm() would still pass, since neither is set until construction has succeeded.

I could copy the missing expectations into the second test, but two copies can drift apart. I prefer one function template, reportOfFailedStart, which takes the form class as its parameter, performs the start, checks what all failed starts have in common and returns the box. Each test then keeps only its own question, which is the text of the report. A template fits because runApplication is itself a template on the main form's type.

The window check belongs to the moment the report is open, not to some time afterwards. MessageBoxAnswerer accepts a callback that runs while the box is open, so I count the form's windows there with automation::topLevelWindows, which also finds hidden ones. The callback runs on the answering thread, so it makes no assertion itself. It only adds to a counter, which the test thread compares with 0 after finish() has returned. The counter is declared before the answerer and therefore outlives it.

A count of 0 proves little if the lookup uses the wrong class name. TForm's window class is named after the form class, so windowsOf takes the name from the FormClass. To guard against an empty check, TFailingForm records the same count in its constructor body, just before it throws. The looping test expects 1 there, and it resets the value to 0 before each case so that an earlier case cannot satisfy it. The missing description has no such counterpart, since that form's constructor body is never reached.

For the components I compare Application->ComponentCount() before and after the start, not with 0. Other tests in the same program may own something through Application, and that is no concern of this check. The box's owner can be compared with nullptr directly: before a main form is shown, a modal box belongs to no window, and a failed start never gets as far as showing one.

The number of boxes needs some care. The loop uses ASSERT_EQ today, which requires a function returning void, and reportOfFailedStart returns a value. I use EXPECT_EQ and then return an empty MessageBoxInfo if the size is not 1, so boxes[0] is never read from an empty vector. The failure is still recorded, even for a case whose expected text is empty. The one difference is that the loop goes on to its remaining cases after such a failure, which gives more information.

The new case raises EAccessViolation with the text "Access violation". runApplication catches const Exception& first, and EAccessViolation derives from Exception through EExternal, so the box must show that text. The present cases raise only Exception itself from the library's classes. If the handler were narrowed to the exact type, or the derived class stopped inheriting publicly, the error would fall through to the catch-all and appear with an empty text, and no present case would notice.

Take the case that throws Exception(L"The sensor went away"). Under the present lines it yields one box with that text, a null form and a null main form. Under the new lines it must also show one TFailingForm window when the constructor fails, none while the box is open, an unchanged component count and no owner for the box. For TUndescribedForm, the present lines accept any single box that names the form. The new ones also require the caption from Application->Title(), an icon, a null form and a null main form.

The production code stays as it is, and these expectations follow from what the form and application classes promise. I include the standard headers for std::size_t, std::function and std::wstring directly, since the tests name these types themselves. The comment at the top gains a line saying that a failed start leaves nothing of its main form behind, because that is now part of what the tests pin down.

@@ -1,10 +1,14 @@
 // Start-up's last line of defence: whatever escapes it is reported once, and the exit code is 0.
 // Only the library's own exceptions bring their text; any other is reported with an empty one.
+// A start that fails leaves nothing of its main form behind.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "app/Startup.h"
 #include "tests/support/WindowAutomation.h"
@@ -13,10 +17,19 @@
 
 namespace {
 
+// How many windows of that form class this process has, shown or not.
+std::size_t windowsOf(const FormClass& formClass) {
+  return automation::topLevelWindows(GetCurrentProcessId(), formClass.className().c_str()).size();
+}
+
 // A main window whose construction fails after its description has loaded.
 class TFailingForm : public TForm {
  public:
-  explicit TFailingForm(TComponent* Owner) : TForm(Owner, formClass()) { throwWhatTheTestWants(); }
+  explicit TFailingForm(TComponent* Owner) : TForm(Owner, formClass()) {
+    windowsWhenItFailed = windowsOf(formClass());
+    throwWhatTheTestWants();
+  }
+  static inline std::size_t windowsWhenItFailed = 0;
   static const FormClass& formClass() {
     static NeverDestroyed<FormClass> formClass(L"TFailingForm");
     return *formClass;
@@ -53,6 +66,31 @@
   UINT failingMessage_;
 };
 
+// Starts the application with a main form that cannot be made, checks what every such start has in
+// common, and returns the box that reported it (an empty one if it was not reported exactly once).
+template <class Form>
+automation::MessageBoxInfo reportOfFailedStart() {
+  const int componentsBefore = Application->ComponentCount();
+  std::size_t windowsAtReport = 0;
+  Form* form = nullptr;
+  automation::MessageBoxAnswerer answerer(
+      [&](const automation::MessageBoxInfo&) { windowsAtReport += windowsOf(Form::formClass()); });
+
+  EXPECT_EQ(runApplication(*Application, form), 0);
+
+  const auto boxes = answerer.finish();  // every box has been shown and answered by now
+  EXPECT_EQ(form, nullptr);
+  EXPECT_EQ(Application->MainForm(), nullptr) << "no main form, so no message loop ran";
+  EXPECT_EQ(windowsAtReport, 0u) << "the failed form's window goes before the report is shown";
+  EXPECT_EQ(Application->ComponentCount(), componentsBefore) << "the failed form has left its owner";
+  EXPECT_EQ(boxes.size(), 1u);
+  if (boxes.size() != 1) return {};
+  EXPECT_EQ(boxes[0].caption, Application->Title().str());
+  EXPECT_TRUE(boxes[0].hasIcon);
+  EXPECT_EQ(boxes[0].owner, nullptr) << "no main form is shown that the box could belong to";
+  return boxes[0];
+}
+
 struct Case {
   const char* name;
   std::function<void()> raise;
@@ -63,6 +101,8 @@
   const Case cases[] = {
       {"Exception", [] { throw Exception(L"The sensor went away"); }, L"The sensor went away"},
       {"Exception with an empty message", [] { throw Exception(L""); }, L""},
+      {"a class derived from Exception",
+       [] { throw EAccessViolation(L"Access violation", EXCEPTION_ACCESS_VIOLATION, nullptr); }, L"Access violation"},
       {"std::exception", [] { throw std::runtime_error("not ours"); }, L""},
       {"std::bad_alloc", [] { throw std::bad_alloc(); }, L""},
       {"foreign non-class exception", [] { throw 42; }, L""},
@@ -72,28 +112,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TFailingForm::throwWhatTheTestWants = c.raise;
-    TFailingForm* form = nullptr;
-    automation::MessageBoxAnswerer answerer;
-
-    EXPECT_EQ(runApplication(*Application, form), 0);
-
-    auto boxes = answerer.finish();  // every box has been shown and answered by now
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, c.reported);
-    EXPECT_EQ(boxes[0].caption, Application->Title().str());
-    EXPECT_TRUE(boxes[0].hasIcon);
-    EXPECT_EQ(form, nullptr);
-    EXPECT_EQ(Application->MainForm(), nullptr) << "no main form, so no message loop ran";
+    TFailingForm::windowsWhenItFailed = 0;
+    EXPECT_EQ(reportOfFailedStart<TFailingForm>().text, c.reported);
+    EXPECT_EQ(TFailingForm::windowsWhenItFailed, 1u) << "the form had its window when it failed";
   }
 }
 
 TEST(Startup, ReportsAMissingFormDescription) {
-  TUndescribedForm* form = nullptr;
-  automation::MessageBoxAnswerer answerer;
-  EXPECT_EQ(runApplication(*Application, form), 0);
-  auto boxes = answerer.answered(1);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].text.find(L"TUndescribedForm"), std::wstring::npos) << "the report names the form";
+  const std::wstring report = reportOfFailedStart<TUndescribedForm>().text;
+  EXPECT_NE(report.find(L"TUndescribedForm"), std::wstring::npos) << "the report names the form";
 }
 
 }  // namespace
